UTF-8 is both the default encoding and the fallback when ICU cannot serve another one, yet UTF-8 bodies themselves still depend on an ICU converter. They are converted to UTF-16 and back, although valid input is already the wanted output, and if ICU cannot do the conversion the caller gets an empty string instead of the text. Make UTF-8 decoding, including the fallback, work without ICU. Well-formed text should come back byte for byte, and ill-formed sequences should become U+FFFD the way the WHATWG standard counts them. Other encodings that ICU serves should keep using it.

`decode_as` gives some encodings to decoders written in this file and everything else to `decode_icu`. UTF-8 has no branch of its own, so it falls into the second group. There it takes the two steps that the comment on `decode_icu` describes, first to UTF-16 and then to UTF-8. For this one encoding the input and the output share a form, so on well-formed text the two conversions cancel out and hand back the bytes that went in.

The wasted work matters because of how often it happens. `Response::text()` passes the body and its Content-Type to `decode_text`, with an empty string when the header is missing, and the documented behaviour of `decode_text` is to use UTF-8 when neither a byte-order mark nor a known charset says otherwise. Most response bodies are therefore probably UTF-8, and each of them pays for a round trip that changes nothing.

The end of `decode_as` shows a second weakness. When `decode_icu` returns none for some encoding, the function calls itself with "UTF-8", which asks ICU again. If that call also returns none, the test on the name stops the recursion and the result is `std::string()`. The fallback thus relies on the same library that has just failed, and its last resort is to lose the whole text. A caller cannot tell that empty string from an empty body.

Take the five bytes `caf\xC3\xA9` in UTF-8. Today, with a working converter, they become four UTF-16 units and then the same five bytes again. Without one, `decode_icu` returns none, the name equals "UTF-8", and the caller receives an empty string. With a decoder in this file, the scan finds three ASCII bytes and one two-byte sequence, all valid, and a single append copies the five bytes to the result whatever ICU can do.

I could call `append_utf8` for each code point, as `decode_x_user_defined` does. That would mean assembling a code point from its bytes only to split it into the same bytes again. Since well-formed UTF-8 needs no change, it is enough to validate it and copy it. `decode_utf8` therefore remembers where the current well-formed run starts, and it copies that run only when it meets a bad sequence or the end of the input.

Another option is to keep ICU for UTF-8 and only replace the empty string at the end with the raw bytes. That would break the promise that the result is UTF-8 with U+FFFD for invalid bytes, because ill-formed input would pass straight through. It would also leave the round trip in place. A validating decoder solves both problems, and the fallback can then call it directly.

The part that needs care is how many replacement characters a bad sequence yields. The WHATWG decoder emits one U+FFFD for the longest prefix that could still have begun a valid sequence, and then looks again at the byte that broke it. `scan_utf8` reports exactly that: a length and whether the sequence is valid. On failure the length counts only the bytes accepted so far, so the offending byte is not swallowed and starts the next scan.

For example, `a\xE2\x82z` has a three-byte lead, one good continuation byte and then an ASCII letter. The scan at 0xE2 returns length 2 and not valid, so the output is `a`, one U+FFFD and `z`. Current ICU versions probably give the same answer for this input, because the converter also reports a truncated sequence once. The new decoder makes that count a property of this file instead of the installed library.

The first continuation byte has a narrower range after four particular leads, and `utf8_lead` holds those limits. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points at or below U+10FFFF. Bytes that can never lead, namely 0x80 to 0xC1 and 0xF5 to 0xFF, get a `trail` of zero and are replaced one at a time.

These limits decide the count as well as the validity. In `\xED\xA0\x80`, an encoded surrogate, 0xA0 lies above 0x9F, so the scan stops after the lead. The two remaining bytes cannot lead either, and the result is three replacement characters. Checking only for the generic 0x80 to 0xBF range and rejecting the surrogate afterwards would tempt me to emit one, which is not what the standard asks for.

The end of the input needs its own check before each continuation byte is read. If the body ends in `\xF0\x9F\x98`, the scan accepts all three bytes, finds nothing after them, and returns length 3 and not valid, so the cut-off sequence becomes one U+FFFD. An empty body never enters the loop and gives an empty string. A NUL byte is below 0x80 and is copied like any other ASCII byte.

On size, the result of well-formed input is exactly as long as the input, so reserving `bytes.size()` is enough for the normal case. Bad input can grow, since one stray byte becomes the three bytes of `kReplacement`, and the string then reallocates as usual.

In `decode_as` I want the UTF-8 branch first, as it is the default encoding, and the last line to call `decode_utf8` directly. The recursion and its guard then have no purpose, and neither does the empty-string return. The branches for windows-1252, ISO-8859-16 and the others keep their conditions, and other names still reach `decode_icu` before any fallback. The comments that say where UTF-8 is handled and what `kReplacement` is for have to follow, or they would mislead the next reader.

A test should pin down well-formed text with sequences of one to four bytes coming back unchanged, and the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For bad input it should fix the exact number of U+FFFD: one for `\xE2\x82` before an ASCII letter, three for the encoded surrogate, two for `\xC0\x80`, and one for a four-byte sequence cut off at the end. It should also place a bad byte at the very start and the very end of the text, because that is where a mistake in the run bookkeeping would lose or repeat bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in a legacy or Unicode encoding into UTF-8. `decode_text` picks the encoding, from a
  * byte-order mark or else through `charset_of` and `encoding_for_label`, and hands the bytes to
- * `decode_as`, which chooses between the decoders written here and an ICU converter. The ICU path
- * goes through UTF-16, the form ICU converters produce, and then to UTF-8. An encoding travels as
+ * `decode_as`, which chooses between the decoders written here and an ICU converter. UTF-8, the
+ * default and the fallback, is checked and copied here without ICU. The ICU path goes through
+ * UTF-16, the form ICU converters produce, and then to UTF-8. An encoding travels as
  * its WHATWG name, and those names are compared exactly, case included. The tables are constant
  * and each ICU decode opens its own converter, so calls share nothing that changes.
  */
@@ -252,8 +253,9 @@
     {"x-x-big5", "Big5"},
 };
 
-// U+FFFD as its three UTF-8 bytes. `decode_as` returns it once for a whole non-empty body in the
-// replacement encoding, however long the body is.
+// U+FFFD as its three UTF-8 bytes. `decode_utf8` puts it in place of each ill-formed sequence, and
+// `decode_as` returns it once for a whole non-empty body in the replacement encoding, however long
+// the body is.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Tested by hand so that the C locale has no say. The vertical tab, which std::isspace accepts, is
@@ -353,6 +355,81 @@
   return out;
 }
 
+// What a UTF-8 lead byte asks for: how many bytes must follow it, and the range the first of them
+// must fall in. Any later ones lie in 0x80 to 0xBF whatever the lead byte is.
+struct Utf8Lead {
+  std::size_t trail;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4). `trail` is 0 for a byte that cannot lead a sequence of
+// several bytes: ASCII, a continuation byte, 0xC0, 0xC1, and 0xF5 upwards.
+constexpr Utf8Lead utf8_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The sequence found at one position. When it is not valid, `length` counts the bytes that a
+// single U+FFFD stands for, which is at least one.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at `pos`, which must lie inside `bytes`. A bad sequence ends
+// before the byte that broke it, as the WHATWG decoder has it, so that byte is looked at again as
+// a possible start: in E2 82 7A the first two bytes are one bad sequence and the "z" survives.
+Utf8Sequence scan_utf8(std::string_view bytes, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  if (first < 0x80) return {1, true};
+  const Utf8Lead lead = utf8_lead(first);
+  if (lead.trail == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length <= lead.trail) {
+    // The text stops in the middle of the sequence; what there is of it counts as one error.
+    if (pos + length == bytes.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(bytes[pos + length]);
+    if (next < low || next > high) return {length, false};
+    // Only the first byte after the lead has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// Well-formed UTF-8 is already the wanted output, so it is copied in whole runs, and only the
+// ill-formed sequences between the runs are replaced.
+std::string decode_utf8(std::string_view bytes) {
+  std::string out;
+  // Exact for well-formed text; each replacement may make it grow.
+  out.reserve(bytes.size());
+  // Everything from `run` up to `pos` is well formed and not yet copied.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Sequence seq = scan_utf8(bytes, pos);
+    if (!seq.valid) {
+      out.append(bytes.substr(run, pos - run));
+      out.append(kReplacement);
+      run = pos + seq.length;
+    }
+    pos += seq.length;
+  }
+  out.append(bytes.substr(run));
+  return out;
+}
+
 // ICU writes U+001A for some single-byte tables; the web wants U+FFFD for every bad byte.
 void substitute_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t, UConverterCallbackReason reason,
                      UErrorCode* err) {
@@ -383,7 +460,7 @@
 
 // Decodes in two steps, first to UTF-16 and then to UTF-8. Bad bytes are no error, since the
 // callback replaces them; none is returned when ICU cannot open the converter or a conversion
-// fails outright, and `decode_as` then turns to UTF-8.
+// fails outright, and `decode_as` then turns to `decode_utf8`. UTF-8 itself is not sent here.
 std::optional<std::string> decode_icu(std::string_view bytes, std::string_view encoding) {
   const char* name = icu_converter(encoding);
   // ucnv_open needs a terminated string, which a string_view does not promise.
@@ -431,16 +508,17 @@
 // canonical name, as in the second column of `kLabels`, and not a raw label: "latin1" would miss
 // the windows-1252 branch.
 std::string decode_as(std::string_view bytes, std::string_view encoding) {
+  // The default encoding, so it is asked for first.
+  if (encoding == "UTF-8") return decode_utf8(bytes);
   if (encoding == "windows-1252") return decode_single_byte(bytes, kWindows1252High);
   if (encoding == "ISO-8859-16") return decode_single_byte(bytes, kIso885916High);
   if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
   // The replacement encoding guards against labels whose decoders were abused for XSS.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
   if (auto text = decode_icu(bytes, encoding)) return *std::move(text);
-  // When ICU cannot serve the encoding, the bytes are read as UTF-8 instead. The test on the name
-  // ends the recursion after one step.
-  if (encoding != "UTF-8") return decode_as(bytes, "UTF-8");
-  return std::string();  // only reached if ICU has no UTF-8 converter at all
+  // When ICU cannot serve the encoding, the bytes are read as UTF-8 instead, which needs no ICU
+  // and cannot fail.
+  return decode_utf8(bytes);
 }
 
 }  // namespace
